When a table column is renamed only in letter case, say from "T.price" to "T.Price", CCapInfoList::Remake drops its descriptor and appends a blank one at the end. The user loses the column's heading, width, sorting, sub-columns and place in the list over a change of spelling.

An owning list should keep such a descriptor where it is, under the new stored name, sub-columns included. A heading that merely repeats the old column name should follow the new spelling, and any other heading should stay. Where several names would fit, or another descriptor already has the name, today's behaviour remains. Borrowing lists behave as now.

Remake treats a stored name as an exact sequence of bytes. In the removal loop, a descriptor goes when StrListIndexOf with sorted false finds no byte-for-byte equal name and the table part of its DbName equals the table of the first name. The loop after it then appends a fresh CCapInfo for each name that GetByDbName does not find. For a column that really disappeared, or one that is really new, this is right.

It is wrong for a column whose name changed only in letter case. The old spelling is missing from names, so the descriptor is deleted, and the new spelling has no descriptor, so a default one is appended. To the user it is still the same column, yet everything set on it is gone. The cause is that removal and appending are independent steps, and nothing between them asks whether a vanished name and a new name belong together.

Take a list holding "T.price" with the heading "Unit price" and Width 120, followed by "T.Qty", and call Remake with "T.Price" and "T.Qty". Under the present lines "T.price" is deleted, "T.Qty" stays and moves to index 0, and a new descriptor "T.Price" lands at index 1 with the heading "Price" and the default Width of 64. With the change, index 0 holds "T.Price", still headed "Unit price" and still 120 wide, and "T.Qty" stays at index 1.

I do the matching in a separate pass before the removal loop. By the time that loop runs, a respelled descriptor already carries a name that is in names, so it is no longer stale, and the appending loop finds it through GetByDbName. Neither loop needs a special case. The alternative is to append first and copy the settings across from the old descriptor, but that loses the position and needs two objects where one is enough.

I also reject the simpler idea of making the look-ups themselves ignore case. GetByDbName and GetByName promise a byte-for-byte comparison, and other parts of the program, such as condition evaluation and column dropping, rely on them. Relaxing them would change answers far away from Remake. The tolerance belongs only at the moment when the list is brought in line with the table.

Letter case is compared through AnsiString::UpperCase, which changes ASCII letters only and passes double-byte characters unchanged. That matters because the text is CP932, where the second byte of a character can have the value of an ASCII letter. Only the column part is compared this way. The table part must still match exactly, because the removal loop also decides by exact table name, and a descriptor of a differently spelled table is left alone there.

A table can hold two columns that differ only in case. If the list has "T.price" and names holds both "T.Price" and "T.PRICE", there is no way to tell which one the descriptor belongs to. The search for a respelled name therefore answers -1 as soon as it meets a second, different candidate. The result is then what the present lines give: "T.price" is removed and both names get new descriptors. The same name given twice is a single candidate, not an ambiguity.

The new name can also be taken already. If the list holds "T.Price" and a leftover "T.price", and names has only "T.Price", the leftover must not become a second "T.Price". The pass checks GetByDbName for the new name first and skips the descriptor, which the removal loop then deletes as it does now. If two leftovers with different spellings compete for one name, the first in list order gets it and the other is removed.

Several descriptors may share one and the same DbName, for example when a summary shows a column under two aggregates. When names still holds that name, all of them stay today. Renaming only the first would make the others look like leftovers whose name is taken, and they would be deleted. So once a new spelling is settled, I apply it to every descriptor from that index onwards that has the old name.

Sub-columns need the same care. AddSubCap makes a sub-column as a copy of its parent, so it normally carries the parent's DbName. If only the parent changed, its sub-columns would keep pointing at a column that no longer exists under that spelling. The renaming helper goes down through SubCaps and changes each sub-column that has the old name. A sub-column with some other stored name is not touched.

The heading needs a small rule. Remake sets Name to the column part of a new descriptor, so a heading equal to the old column part is most likely that default, and it should become the new column part, just as a fresh descriptor would have it. Any other heading was chosen by someone and stays. The empty Name that AddSubCap gives a sub-column also stays empty, because it does not equal the column part. The old name has to be held as a copy while this happens, since the first assignment to DbName would otherwise change the value being compared with.

Borrowing lists are a deliberate exception. Their descriptors belong to another list, and today Remake only drops such a descriptor from the borrowing list without changing it. Respelling it there would silently rename a column in the owner. I therefore run the pass only when OwnsItems is set, and a borrowing list goes through the two existing loops exactly as before.

The test for a vanished column is now needed twice, in the new pass and in the removal loop. I move it into one helper that keeps the same two comparisons, so that the two places cannot drift apart. No declaration has to change, because the helpers are local functions that use only public members. The comment about a missing first name has to say that nothing is respelled in that case either, and the comment in the appending loop should mention the respelled descriptors.

Tests should pin the first example with heading, width and index, and a default heading "price" turning into "Price" while a chosen one stays. They should also cover a sub-column following its parent, two descriptors with the same old name both surviving, the ambiguous pair, the name that is already taken, and a borrowing list whose source descriptor keeps its DbName. A column that is missing altogether must still be removed. It remains to be checked that no existing test expects a descriptor to be replaced on a change of case alone, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// List of column descriptors: ownership, copying, look-ups and rebuilding from a table's columns.
+// List of column descriptors: ownership, copying, look-ups and rebuilding from a table's columns, where a
+// column whose name changed only in letter case keeps its descriptor.
 #include "folders/columns/CapInfoList.h"
 
 #include <memory>
@@ -7,6 +8,68 @@
 #include "folders/columns/CapInfo.h"
 #include "query/containers/ListFunc.h"
 #include "rtl/ListError.h"
+
+namespace {
+
+// Whether cap shows a column of table that names, compared byte for byte, does not hold.
+bool IsStaleCap(const CCapInfo& cap, const TStringList* names, const AnsiString& table) {
+    return StrListIndexOf(names, cap.DbName, false) < 0 && CCapInfo::TableName(cap.DbName) == table;
+}
+
+// Index of the name of table that equals dbName but for the letter case of its column part; -1 when there
+// is none. Also -1 when several different names fit ("T.Price" and "T.PRICE" for "T.price"), because
+// nothing tells which of them the column has become.
+int RecasedNameIndex(const TStringList* names, const AnsiString& table, const AnsiString& dbName) {
+    const AnsiString column = CCapInfo::ColumnName(dbName).UpperCase();
+    int found = -1;
+    for (int i = 0; i < names->Count(); ++i) {
+        const AnsiString& name = names->Strings(i);
+        // A change of letter case keeps the length, so most names are ruled out here.
+        if (name.Length() != dbName.Length() || CCapInfo::TableName(name) != table) continue;
+        if (CCapInfo::ColumnName(name).UpperCase() != column) continue;
+        if (found < 0)
+            found = i;
+        else if (names->Strings(found) != name)
+            return -1;
+    }
+    return found;
+}
+
+// Gives cap, and each of its sub-columns, the stored name to where it has the stored name from. The
+// caller passes a copy as from, not the DbName of a descriptor that changes here.
+void RespellCap(CCapInfo* cap, const AnsiString& from, const AnsiString& to) {
+    if (cap->DbName == from) {
+        // A heading equal to the column part is the one Remake gave, so it follows the new spelling.
+        // Any other heading, also the empty one of a sub-column, stays.
+        if (cap->Name == CCapInfo::ColumnName(from)) cap->Name = CCapInfo::ColumnName(to);
+        cap->DbName = to;
+    }
+    if (!cap->SubCaps) return;
+    for (int k = 0; k < cap->SubCaps->Count(); ++k) {
+        CCapInfo* sub = static_cast<CCapInfo*>(cap->SubCaps->Items(k));
+        if (sub) RespellCap(sub, from, to);
+    }
+}
+
+// Gives the descriptors of table whose column changed only in letter case the spelling names has. A
+// spelling that some descriptor already has is not given to another one.
+void FollowRecasedNames(CCapInfoList* list, const TStringList* names, const AnsiString& table) {
+    for (int i = 0; i < list->Count(); ++i) {
+        const CCapInfo* cap = static_cast<const CCapInfo*>(list->Items(i));
+        if (!cap || !IsStaleCap(*cap, names, table)) continue;
+        const int n = RecasedNameIndex(names, table, cap->DbName);
+        if (n < 0 || list->GetByDbName(names->Strings(n)) >= 0) continue;
+        const AnsiString from = cap->DbName;
+        // Several descriptors may show the same column; they change together, or the later ones would
+        // find the new spelling taken.
+        for (int k = i; k < list->Count(); ++k) {
+            CCapInfo* same = static_cast<CCapInfo*>(list->Items(k));
+            if (same && same->DbName == from) RespellCap(same, from, names->Strings(n));
+        }
+    }
+}
+
+}  // namespace
 
 CCapInfoList::~CCapInfoList() {
     if (OwnsItems)
@@ -122,23 +185,27 @@
     return -1;
 }
 
+// If an owning list holds "T.price" and "T.Qty" and the names are "T.Price" and "T.Qty", the first
+// descriptor stays at index 0 with its settings and becomes "T.Price".
 void CCapInfoList::Remake(const TStringList* names) {
     if (!names) return;
-    // Without a first name there is no table to compare with: nothing is removed.
+    // Without a first name there is no table to compare with: nothing is respelled or removed.
     if (Count() > 0 && names->Count() > 0) {
         const AnsiString table = CCapInfo::TableName(names->Strings(0));
+        // Comes before the removal, which would take the old spelling for a column that is gone. The
+        // descriptors of a borrowing list belong to another list and are not changed.
+        if (OwnsItems) FollowRecasedNames(this, names, table);
         // Runs from the end because Delete moves later descriptors down; a forward loop would skip
         // the one after each removal.
         for (int i = Count() - 1; i >= 0; --i) {
             const CCapInfo* cap = static_cast<const CCapInfo*>(Items(i));
-            if (cap && StrListIndexOf(names, cap->DbName, false) < 0 && CCapInfo::TableName(cap->DbName) == table)
-                Delete(i);
+            if (cap && IsStaleCap(*cap, names, table)) Delete(i);
         }
     }
     for (int i = 0; i < names->Count(); ++i) {
         const AnsiString& name = names->Strings(i);
-        // Existing descriptors keep their heading and settings. Descriptors appended in this loop
-        // are found too, so a name given twice is added once.
+        // Existing descriptors, among them those respelled above, are found here and not replaced.
+        // Descriptors appended in this loop are found too, so a name given twice is added once.
         if (GetByDbName(name) >= 0) continue;
         CCapInfo* cap = new CCapInfo;
         cap->DbName = name;
